The SINZOOM and INVSINZOOM modifiers stop moving after a long run. Both advance the shared single-precision `gfx_angle` for every band and let it grow without bound, until adding the step no longer changes the stored value. The wave then stands still on every later frame, because nothing brings the angle back down. Both modifiers should keep moving however long the player runs. There should be no visible jump when the angle is brought back into range, and the pictures and `gfx_angle` values of ordinary, smaller angles should stay exactly as they are now.

Both functions draw 100 bands of two rows, and after each band they add a constant to `gfx_angle`: 4 degrees in SINZOOM and 1 degree in INVSINZOOM. The sum is taken in double but stored back as a float. A float holds 24 significant bits, so the gap between neighbouring values widens as the angle grows. Once half of that gap is as large as the step, the stored result can round back to the value it started from.

For INVSINZOOM this happens at 16777216. The double sum is 16777217, which lies halfway between the floats 16777216 and 16777218, and it rounds to the even one, 16777216. For SINZOOM it happens at 67108864, where floats are 8 apart: 67108868 is again a tie and rounds back to 67108864. From then on every band reads the same angle. Only `y` still varies inside the sine, so each frame uses the same spans as the one before.

This is within reach of an ordinary session. SINZOOM adds 400 degrees per picture, so it sticks after about 167,773 pictures. The renderer holds frames to 1/70 s, which makes that about 40 minutes of SINZOOM. INVSINZOOM takes as long on its own, but the two share the angle. About ten minutes of SINZOOM takes it past 16777216, and INVSINZOOM is then stuck as soon as it is chosen.

Making the angle a double would postpone the problem far enough, but `gfx_angle` is declared as a float in a shared header and other modules use it. The fix therefore has to keep the stored angle small. I take out whole turns of the sine, since that is the only change to the angle that the sine in these two functions does not notice.

A whole turn is not 360 degrees here, because `rad` uses 3.142 in place of pi. The sine repeats after 360 * pi / 3.142 degrees, about 359.953. The difference looks harmless, but it adds up over thousands of turns. At 4194304 degrees, the remainder over 360 is 304, while the remainder over the true turn is about 127.83. For a SINZOOM band at `y` 0, the first gives a shift of 13 pixels and the second gives 143, which is what the unreduced angle gives. Reducing by 360 would make the wave jump visibly. I give the 3.142 a name so that `rad` and the turn length are derived from the same constant and cannot drift apart.

I also don't want to reduce the angle on every band. The angle after one SINZOOM picture from 0 is 400 today, and code or tests may rely on such plain values. So the sum is reduced only once its magnitude reaches 4194304, which is 2^22. Below that, neighbouring floats are at most a quarter of a degree apart, so a step of 1 or 4 always moves the angle. A `static_assert` ties the limit to the smaller step, so that raising the limit too far, or shrinking that step, fails to compile.

The reduction belongs in the advance itself and not at the start of a picture. The new `advance_angle` takes the sum in double, applies `std::fmod` when the sum is large, and then stores the float. This also rescues an angle that is already stuck. Starting from 67108864, SINZOOM now computes 67108868 exactly, stores a remainder below one turn, and the next band moves on by 4. Starting from 0, the stored values are 4, 8 and so on up to 400, the same as under the present lines, because the sum and the cast are unchanged below the limit.

The reduction can fall in the middle of a picture. That is acceptable, because the remainder is the same phase of the sine, apart from rounding to a float below 360, which is a tiny fraction of a degree. At worst a band boundary could move by one pixel if its value sat right on an integer. The limit is tested on the magnitude, so a large negative angle is reduced as well, and `std::fmod` keeps its sign.

The polar waveforms advance the same `gfx_angle`. If they use it only in the sine or cosine of a whole multiple of the angle, converted with the same 3.142, they will not notice the reduction either. That is probably the case, but it still has to be checked. In any case the reduction happens at most once every few minutes of these two modifiers.

A test should start SINZOOM at 67108864 and INVSINZOOM at 16777216 and expect the angle to end below 4194304 and to differ between successive pictures. A second should start SINZOOM just under the limit, at 4194300, and compare the sine of the stored angle with that of the unreduced sum. A third should pin the ordinary case: from 0, one picture leaves 400 for SINZOOM and 100 for INVSINZOOM.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Degrees to radians with the visualisation's constant 3.142 in place of pi.
-double rad(double v) { return v / 180.0 * 3.142; }
+// The visualisation's constant in place of pi.
+constexpr double vis_pi = 3.142;
+
+// Degrees to radians with `vis_pi`.
+double rad(double v) { return v / 180.0 * vis_pi; }
 
 // Truncation toward zero of a computed coordinate or size.
 int trunc_int(double v) { return static_cast<int>(v); }
@@ -19,6 +23,29 @@
 constexpr fixed turn_left = -262144;   // -4.0
 constexpr fixed turn_right = 262144;   // +4.0
 constexpr fixed zoom_scale = 72090;    // 1.1 to the nearest 16.16 step
+
+// Degrees that SINZOOM and INVSINZOOM add to `gfx_angle` after each band.
+constexpr double sin_zoom_step = 4;
+constexpr double inv_sin_zoom_step = 1;
+
+// The degrees after which the sine of rad() repeats: a little under 360, because rad()
+// takes `vis_pi` for pi. Folding by 360 itself would make the wave jump.
+constexpr double turn_degrees = 360.0 * 3.14159265358979323846 / vis_pi;
+
+// The size at which `gfx_angle` is folded (2^22). Below it neighbouring floats are at most
+// a quarter of a degree apart, so that every step still moves the angle.
+constexpr double angle_limit = 4194304;
+static_assert(angle_limit * std::numeric_limits<float>::epsilon() < inv_sin_zoom_step,
+              "a float below angle_limit must be able to take the smallest step");
+
+// Adds `step` degrees to `gfx_angle`. A sum that has reached `angle_limit` is replaced by
+// its remainder over whole turns, the same angle to the sine; a smaller one is stored as
+// it is.
+void advance_angle(double step) {
+    double next = static_cast<double>(gfx_angle) + step;
+    if (std::fabs(next) >= angle_limit) next = std::fmod(next, turn_degrees);
+    gfx_angle = static_cast<float>(next);
+}
 
 // The lens bands of FISHEYE (rows `band` high, widths 320 - 4s) and SPHERE (the same with
 // rows 5 high and 160 for the vertical swing): t runs 180..359 degrees.
@@ -43,22 +70,22 @@
 }
 
 // SINZOOM: each band of two rows is squeezed from a sine-shifted source span; the angle
-// gains 4 per band.
+// gains `sin_zoom_step` per band.
 void sin_zoom(BITMAP *src, BITMAP *dst) {
     for (int y = 0; y < 200; y += 2) {
         int s = trunc_int(80 + 80 * std::sin(rad(y + static_cast<double>(gfx_angle))));
         _vorn_gfx_stretch_blit(src, dst, s, y, 319 - 2 * s, 2, 0, y, 320, 2);
-        gfx_angle = static_cast<float>(static_cast<double>(gfx_angle) + 4);
+        advance_angle(sin_zoom_step);
     }
 }
 
 // INVSINZOOM: each band of two rows is drawn into a sine-shifted destination span; the
-// angle gains 1 per band.
+// angle gains `inv_sin_zoom_step` per band.
 void inv_sin_zoom(BITMAP *src, BITMAP *dst) {
     for (int y = 0; y < 200; y += 2) {
         int s = trunc_int(80 + 80 * std::sin(rad(y / 10 + static_cast<double>(gfx_angle))));
         _vorn_gfx_stretch_blit(src, dst, 0, y, 319, 2, s, y, 319 - 2 * s, 2);
-        gfx_angle = static_cast<float>(static_cast<double>(gfx_angle) + 1);
+        advance_angle(inv_sin_zoom_step);
     }
 }
 
@@ -96,6 +123,8 @@
 }  // namespace
 
 // Applies modifier `modifier` from `src` (the frame buffer) to `dst` (the work picture).
+// SINZOOM and INVSINZOOM advance `gfx_angle`, and take whole turns of the sine out of it
+// when it has grown to `angle_limit`, so that it never gets too large to move.
 void _vorn_gfx_apply_modifier(int modifier, BITMAP *src, BITMAP *dst) {
     if (!src || !dst) return;
     switch (modifier) {
